Pausing or stopping an installation copy only takes effect once the current file is finished, so one large document on a slow removable drive leaves the user waiting. A copy that fails partway can also leave a broken file where a usable older one stood. Pausing and stopping should take effect partway through a large file too, and an older file should stay intact until its replacement is complete, even if the copy fails or is stopped. Needing write access to the target's folder and space for both versions is acceptable. The error question and its answers stay as they are.

RunInstallCopy gives each file to CopyOver, which passes the whole job to fs::copy_file with overwrite_existing. That call returns only when the file is finished or has failed. The worker asks status.WaitWhilePaused() after ++status.Position, so it can respond to the dialog only between entries, as the comment there says. Small files hide this, but with a document of several hundred megabytes on a slow stick the Pause and Stop requests go unanswered for a long time.

The second weakness is in the same call. With overwrite_existing the new bytes go into the existing target, so a full or unplugged drive probably leaves a truncated file where an older, working copy stood. A link at the target fares no better, because it is removed before the copying starts and is lost even if the copy then fails.

The two problems belong together. If I only split the copy into blocks and returned when a stop is asked, every stop inside a file would leave a truncated target, possibly the program file itself. Stopping in the middle is acceptable only if the unfinished bytes are kept away from the target, so I solve both at once.

The new CopyOver writes into a separate file in the target's folder and renames it over the target at the end. TStagedFile owns that file: its constructor creates it with mkstemps, and its destructor deletes it unless Commit has succeeded. Every early return in CopyOver therefore cleans up without code of its own. The file has to be beside the target and not in the temporary folder, because a rename works only within one file system and the target is often on another drive.

The name comes from mkstemps and not from the target plus a suffix. A fixed suffix could collide with a real file of the user, and could push a long file name over the file system's limit. The name ends in ".tmp" so that a file left behind by a crash or power cut is recognisable as temporary. The folder part is everything up to the last slash of the target, which also gives a correct result for a target without a slash.

I considered keeping fs::copy_file for the staged file, which would be shorter. It would protect the older copy, but it would still block for the whole length of a large file. Reading and writing through streams with a block of 1024 * 1024 bytes gives natural points to look at the status. WaitWhilePaused is const, so CopyOver takes the status by const reference and can only wait on it.

The check runs before every block except the first, and only when peek() shows that more data follows. Take a file of 2.5 MiB with a stop requested during its first block. At present the whole file is written, Position goes up by one, and only then does the run end as Failed. With the new code the first block is written, WaitWhilePaused returns false before the second, CopyOver returns Stopped and the staged file is deleted. The run ends as Failed, Position does not count the unfinished file, and an older target is untouched.

Now take a file of 300 bytes, or of exactly 1048576 bytes. The first read takes everything, peek() reports the end, and no check happens inside the file. Such a file is completed and counted, and a stop takes effect after it as it does today. I want this, because short files gain nothing from an extra check and the order of events for them should not move.

CopyOver now has three outcomes, so a bool no longer suffices. If Stopped were reported as a failure, the loop would ask the user about a write error that never happened. With TCopyResult the loop leaves on Copied, ends the run as Failed on Stopped, and reaches status.Ask only on Failed. The existence test stays the loop condition, so a missing source is still skipped and Retry still tests for it again. A retried file starts from its beginning with a new staged file.

A rename is more permissive than writing in place, and that could silently drop questions the user gets today. Renaming over a write-protected file succeeds if the folder is writable, and a file copied onto itself would appear to succeed too. CanReplace therefore refuses a target that is not a regular file, one for which access() denies writing, and one that is equivalent to the source. A source that is not a regular file is refused as well, before it is opened. All of these lead to the usual question. One case does relax: an older copy of the program that is running at that moment can probably be replaced now, where writing into it would be refused.

Links need no separate removal any more. CanReplace lets a link pass without looking at what it points to, and the rename replaces the link itself, so nothing is written through it. The gain is that the link stays in place until the new file is complete. The file that mkstemps makes is private to the user, so Commit gives it the source's permissions before the rename; without that step a copied program would not be executable. If the permissions cannot be set, the copy counts as failed.

Errors can surface late with buffered output. Commit therefore closes the stream first and checks its state, and renames only when the close and the permissions both succeeded. On the input side I check that the source opened at all, because a stream that never opened reports its end at once and would otherwise produce an empty file. After the loop input.bad() catches a read error, which peek() alone would make look like the end of the file.

The staging has two costs. While a file is being replaced, the drive needs room for the old and the new version, so a nearly full stick may now ask about a file that would have fitted in place. A writable file in a folder that is not writable can no longer be replaced either, and also leads to the question. Both are fair prices for keeping the older copy, and Retry works once the user has made room. I do not force the data to the medium before the rename, so this protects against failed and stopped copies but promises nothing about a sudden loss of power.

A test should use a source longer than one block over an existing target, hold the worker paused inside the file, then ask it to stop. It should find the state Failed, the old bytes at the target and no extra file in the folder. Another should let a large copy finish and compare contents and permissions. Cases with a folder, a write-protected file and the source itself at the target should each still raise the question, though the write-protected one means little when run as root. A link at the target should end up as a regular file, with the file it pointed to unchanged.

@@ -3,14 +3,17 @@
  * NormaliseInstallDestination turns the typed text into a target folder, one of the two list
  * functions pairs each source with its target, and RunInstallCopy works through the pairs in
  * order, reporting to the status object. A target that ends in a slash stands for a folder to
- * create, not a file to copy.
+ * create, not a file to copy. A file is written beside its target first and takes the target's
+ * place once it is complete, so a failed or stopped copy leaves an older one as it was.
  */
 #include "shell/desktop/InstallCopy.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "core/DataLocations.h"
@@ -22,6 +25,12 @@
 
 namespace {
 
+// A file longer than this many bytes is copied in blocks of this size, and the worker can be
+// paused or stopped between them.
+constexpr size_t kCopyBlockSize = 1024 * 1024;
+
+enum class TCopyResult { Copied, Failed, Stopped };
+
 std::string TrimmedSpaces(const std::string& text) {
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
@@ -34,13 +43,73 @@
   return EndsWithSlash(folder) ? folder + name : folder + "/" + name;
 }
 
-// Does not create the target's folder, so the caller does that first. Failure comes back as false,
-// without an exception.
-bool CopyOver(const std::string& source, const std::string& target) {
+// A new file in the target's folder that takes the target's place in Commit. Unless Commit
+// succeeds, the file is deleted with the object and the target stays as it was.
+class TStagedFile {
+public:
+  explicit TStagedFile(const std::string& target)
+      : FTarget(target), FName(target.substr(0, target.rfind('/') + 1) + "~copyXXXXXX.tmp") {
+    // 4 is the length of ".tmp", which follows the letters that are made unique.
+    const int handle = mkstemps(FName.data(), 4);
+    if (handle < 0) return;
+    close(handle);
+    FPending = true;
+    Stream.open(FName, std::ios::binary);
+  }
+  ~TStagedFile() {
+    std::error_code error;
+    if (FPending) fs::remove(FName, error);
+  }
+
+  bool Commit(fs::perms permissions) {
+    // Closing writes what is still buffered, so it can fail too.
+    Stream.close();
+    if (!Stream) return false;
+    std::error_code error;
+    fs::permissions(FName, permissions, error);
+    if (error) return false;
+    fs::rename(FName, FTarget, error);
+    FPending = static_cast<bool>(error);
+    return !error;
+  }
+
+  std::ofstream Stream;
+
+private:
+  std::string FTarget;
+  std::string FName;
+  bool FPending = false;
+};
+
+// A link at the target is replaced, not written through. A folder, a write-protected file or the
+// source itself at the target is refused, which a rename alone would not always do.
+bool CanReplace(const std::string& source, const std::string& target) {
   std::error_code error;
-  // A link at the target is replaced, not written through.
-  if (fs::is_symlink(fs::symlink_status(target, error))) fs::remove(target, error);
-  return fs::copy_file(source, target, fs::copy_options::overwrite_existing, error) && !error;
+  const fs::file_status present = fs::symlink_status(target, error);
+  if (!fs::exists(present) || fs::is_symlink(present)) return true;
+  return fs::is_regular_file(present) && access(target.c_str(), W_OK) == 0 && !fs::equivalent(source, target, error);
+}
+
+// Does not create the target's folder, so the caller does that first. Failure comes back as
+// Failed, without an exception; Stopped means that the dialog asked the worker to stop.
+TCopyResult CopyOver(const std::string& source, const std::string& target, const TInstallThreadStatus& status) {
+  std::error_code error;
+  const fs::file_status info = fs::status(source, error);
+  if (!fs::is_regular_file(info) || !CanReplace(source, target)) return TCopyResult::Failed;
+  std::ifstream input(source, std::ios::binary);
+  TStagedFile staged(target);
+  if (!input.is_open() || !staged.Stream.is_open()) return TCopyResult::Failed;
+  std::vector<char> block(kCopyBlockSize);
+  bool started = false;
+  while (input.peek() != std::ifstream::traits_type::eof()) {
+    if (started && !status.WaitWhilePaused()) return TCopyResult::Stopped;
+    started = true;
+    input.read(block.data(), static_cast<std::streamsize>(block.size()));
+    if (!staged.Stream.write(block.data(), input.gcount())) return TCopyResult::Failed;
+  }
+  // A read error ends the loop like the end of the file does.
+  if (input.bad() || !staged.Commit(info.permissions())) return TCopyResult::Failed;
+  return TCopyResult::Copied;
 }
 
 }  // namespace
@@ -119,7 +188,13 @@
       std::error_code error;
       // A source that does not exist is skipped without a question, and Retry tests for it again.
       // An answer other than Retry or Ignore ends the whole run; files copied so far stay.
-      while (fs::exists(entry.Source, error) && !CopyOver(entry.Source, entry.Target)) {
+      while (fs::exists(entry.Source, error)) {
+        const TCopyResult result = CopyOver(entry.Source, entry.Target, status);
+        if (result == TCopyResult::Copied) break;
+        if (result == TCopyResult::Stopped) {
+          status.SetState(TThreadState::Failed);
+          return;
+        }
         const int answer =
             status.Ask("Error writing file \"" + RichLiteral(entry.Target) + "\".", mtError, mbAbort | mbRetry | mbIgnore);
         if (answer == mrRetry) continue;
@@ -129,7 +204,8 @@
       }
     }
     // Counts skipped and ignored entries too, so a full run ends at the number of entries. Pausing
-    // and stopping take effect between entries, not within a file.
+    // and stopping take effect here and, within a file, between its blocks; a file stopped there
+    // is not counted.
     ++status.Position;
     if (!status.WaitWhilePaused()) {
       status.SetState(TThreadState::Failed);
